The pass that cuts a page into markup pieces and body texts is hard to follow. A bare boolean says both where the pass stands and what the next token brings. What is known of the open text sits in loose fields mixed with what is known of the next one. The end of the page is settled by conditions spread through the main loop. Make the state of the pass explicit, keep the open text's facts together, and handle the page's end in one place, so that the rules can be changed safely. Pieces, texts, marks and records must stay exactly as they are.

The pass keeps its state in `pasada`, and the most important part of it is `es_trozo`, a `booleano`. `CIERTO` means that the pass is inside a markup piece and `FALSO` that it is inside a body text. `lenguaweb_lee_elemento` returns the same type, so a line such as `return FALSO` reads like a failure when it really means that a text goes on. Only the comment above the function gives the meaning, and every comparison in the loop depends on the reader remembering it.

The second difficulty is the pairs of fields. `tipo_texto` and `elemento` describe the next text, while `tipo_abierto` and `elemento_abierto` describe the open one. `marcas_abiertas` and `en_linea_como_marcado` also belong to the open text, but they stand apart from the others and from each other. The loop copies or resets these four values by hand when a piece ends. A fifth fact about the open text would need another loose field and another assignment there, and forgetting the assignment would carry the value of one text into the next.

The third difficulty is the main loop. It computes `texto_al_final`, then overwrites `posicion_anterior` with `fin_pagina` in some cases, then keeps a piece, then perhaps a text, then perhaps one more piece. The last piece of the page is written by one of two different calls to `guarda_trozo`, depending on the path. The behaviour looks right to me, but checking it means enumerating the combinations of `es_trozo`, `nuevo`, `al_final` and raw text.

I want a scoped enumeration with two values, `trozo` and `texto`, as both the field and the return type. A `bool` with a better name would be shorter, but a bare `true` at a return would still say little. With the enumeration, `return estado_de_pasada::texto` explains itself, and the compiler rejects a stray `CIERTO` or `FALSO`. The type stays local to this file, so `lenguaweb_divide_pagina` keeps its signature and its caller in the module does not notice.

The open text gets a small struct, `texto_abierto`, holding its kind, its element, its marks and the inline tags read as markup in it. `abre_texto` assigns the whole struct at once, and the inline tags start at zero through the member's default value. That removes the separate reset. The fields about the next text become `tipo_siguiente` and `elemento_siguiente`, so the two roles can no longer be confused by name.

I leave `fin_texto` and `contexto_fin` in `pasada` rather than moving them into that struct. The text run sets them inside `lenguaweb_lee_elemento`, before the loop knows that a text is opening. If they were part of `texto_abierto`, opening the text would wipe the values just read, and I would have to copy them back. Their present place is the simpler one.

The transitions then belong to the functions that cause them. `abre_texto` moves the state to `texto`, and `guarda_texto` moves it back to `trozo` after it advances `inicio_trozo` and `contexto_trozo`. The loop needs three steps: if a text begins, keep the piece before it and open the text; if a text is open and a piece follows or the page ends, keep the text; if the page ends, keep what remains as the last piece. Since `guarda_texto` always leaves the pass in a piece, the last step is the same call on every path.

The rule that needs the most care is the run that reaches the end of the page. Today such a run stays in the piece, unless it is the content of a raw text element and the page was not already at its end before the token. I keep both parts of that condition in `empieza_texto`. The test `posicion_anterior < fin_pagina` is never what decides, not even when the pass begins at the very end of the page: no raw text element is open there, so no text opens, and the single piece must still be kept.

Take `<TITLE>Hola</TITLE>`, 19 bytes, read from offset 0. Today the first token sets `tipo_texto` to `TIPO_TITULO` and returns `CIERTO`. The run then returns `FALSO` with `fin_texto` at 11, so the piece [0, 7) is kept and the title's text opens. The end tag reaches offset 19, so the text [7, 11) and the piece [11, 19) are kept. With the new loop the run makes `empieza_texto` true and gives the same first piece, the end tag closes the text, and the final step keeps [11, 19). The kind is still the title's, because it was copied into the open text before the end tag reset the kind of the next one.

Now compare `<XMP>a<b` with `<P>Hola`, both ending without an end tag. In the first, the run goes from 5 to 8 in raw text, so both versions give the piece [0, 5), the text [5, 8) and the empty piece [8, 8). In the second, the run ends the page outside raw text, so both versions keep one piece, [0, 7), and no text. The old loop reaches these results through `texto_al_final` and the rewritten `posicion_anterior`; the new one only has to decide whether a text begins.

The tag case becomes clearer when it branches on the state first. Inside a text, either the text runs on through the tag, which records its inline bit, or the tag ends it. Only in a piece can a `TITLE` tag set the kind of the next text. So a `TITLE` tag that ends an open text still leaves the next text's kind as `TIPO_TEXTO`. That may look odd, but it is what the present condition on `es_trozo` does, and this is not the place to alter it.

In `guarda_texto`, the block that works out which inline tags are shown as code and which marks the signs need is a question of its own, so I move it to `codigo_de_texto`. A `TEXTAREA` answers with every inline bit, raw text without references answers zero, and any other text compares the tags shown as code with those read as markup. Zero is also the default of the record's `codigo_en_linea`, so the raw case keeps its value. The marks must be complete before `normaliza` runs, so the call comes before it, as the block does now.

Two smaller points need a check. The return after a text run negates `se_leen_tags` or `es_texto_crudo`, and `es_codigo` in the header is defined as exactly that negation, so using it is safe. The report "posicion_anterior >= inicio_trozo" moves next to the one call that uses `posicion_anterior` as a limit. At the end of the page the limit is `fin_pagina`, and closing a text uses `fin_texto`, so the check guards nothing in those cases. Positions only advance, so it should probably never fire anyway.

Tests should compare the spans, kinds and marks of pages that end in each possible way: inside a piece, inside an ordinary run, after an inline tag in an open text, inside an unclosed `XMP` or `TEXTAREA`, and on an empty page. They should also cover a `TITLE` tag met in a piece and one that ends an open text, and two consecutive texts where only the first holds `<B>` as markup while the second shows `&lt;B&gt;`, which pins the reset of the inline tags. Joining pieces and raw texts must give back the page in every case.

@@ -16,6 +16,18 @@
 #include "privado/propiedad.h"
 
 namespace {
+
+/* What a pass stands in: a markup piece or a body text. */
+enum class estado_de_pasada : uint8_t { trozo, texto };
+
+/* What is known of the body text open, but for where it ends: told when it begins
+ * (abre_texto), and its inline tags as they are read. */
+struct texto_abierto {
+  i_tipo_texto_t tipo = TIPO_TEXTO;
+  uint32_t elemento = UINT32_MAX;     /* the start tag of the element it comes from */
+  uint8_t marcas = 0;                 /* how it is read (kTextoPreformateado ...) */
+  uint32_t en_linea_como_marcado = 0; /* inline tags read as markup in it */
+};
 
 /* The state of one pass over a page. */
 struct pasada {
@@ -26,12 +38,11 @@
   uint32_t fin_texto = 0;
   /* Where the reading stood at inicio_trozo, and at fin_texto. */
   contexto_de_lectura contexto_trozo, contexto_fin;
-  booleano es_trozo = CIERTO;
+  estado_de_pasada estado = estado_de_pasada::trozo;
   lectura_html lectura;       /* procesar_texto is se_leen_tags(lectura.crudo) */
   uint32_t preformateado = 0; /* PRE and LISTING open */
-  i_tipo_texto_t tipo_texto = TIPO_TEXTO;
-  i_tipo_texto_t tipo_abierto = TIPO_TEXTO;
-  uint8_t marcas_abiertas = 0; /* how the open text is read (kTextoPreformateado ...) */
+  i_tipo_texto_t tipo_siguiente = TIPO_TEXTO; /* the kind of the next text */
+  texto_abierto abierto;                      /* while estado is texto */
   entidades_idioma entidades;
   /* Every text is written back from the page's bytes when unchanged: the page is not
    * UTF-8. */
@@ -41,11 +52,8 @@
   /* Attribute texts of the tags of the current piece, until the piece is kept. */
   std::vector<texto_pendiente> pendientes;
   texto_pendiente cuerpo; /* the body text being kept: its text's room serves the next */
-  uint32_t en_linea_como_marcado = 0; /* inline tags read as markup in the open text */
-  /* The start tag of the element the next text comes from (lenguaweb_nombra_elemento),
-   * and that of the open text. */
-  uint32_t elemento = UINT32_MAX;
-  uint32_t elemento_abierto = UINT32_MAX;
+  /* The start tag of the element the next text comes from (lenguaweb_nombra_elemento). */
+  uint32_t elemento_siguiente = UINT32_MAX;
   lenguaweb_t *documento;
 };
 
@@ -148,9 +156,10 @@
          htmlparser::nombre_es(p.pagina.substr(p.posicion + 2, nombre.size()), nombre);
 }
 
-/* Reads one token and returns the state that follows it: CIERTO inside a piece,
- * FALSO inside a body text. */
-booleano lenguaweb_lee_elemento(pasada &p) {
+/* Reads one token and returns the state that follows it, which the caller moves the pass
+ * to. What a tag tells of the next text goes to tipo_siguiente and elemento_siguiente;
+ * where a run of text ends, to fin_texto and contexto_fin. */
+estado_de_pasada lenguaweb_lee_elemento(pasada &p) {
   const char c = p.posicion < p.pagina.size() ? p.pagina[p.posicion] : '\0';
   htmlparser::token_html token = htmlparser::clase_de_token(c);
   // The content of XMP, TEXTAREA and PLAINTEXT is text up to the element's end tag.
@@ -162,34 +171,35 @@
     while (p.posicion < p.pagina.size() &&
            (p.pagina[p.posicion] == '\0' || htmlparser::es_blanco(p.pagina[p.posicion])))
       ++p.posicion;
-    return p.es_trozo;
+    return p.estado;
   }
   switch (token) {
     case htmlparser::token_html::blancos:
       p.posicion = static_cast<uint32_t>(htmlparser::fin_de_blancos(p.t, p.posicion));
-      return p.es_trozo;
+      return p.estado;
     case htmlparser::token_html::tag: {
       const tag_leido tag = lenguaweb_lee_tag(p);
       // This segmentation's texts run through the tags it has always known, by their
       // names up to a space.
       const std::string_view nombre = tag.nombre_legado;
-      p.tipo_texto = TIPO_TEXTO;
+      p.tipo_siguiente = TIPO_TEXTO;
       const elemento_crudo antes = p.lectura.crudo;
       const bool en_extranjero = !p.lectura.en_html();
       p.posicion = lenguaweb_sigue_tras_tag(p.lectura, tag, p.pagina, true);
       lenguaweb_anota_comilla(p.documento, p.lectura.comilla_en_noscript,
                               p.lectura.comilla_en_noscript_desde);
       if (lenguaweb_nombra_elemento(tag, antes, en_extranjero, SEGMENTACION_CLASICA))
-        p.elemento = tag.inicio;
+        p.elemento_siguiente = tag.inicio;
       lenguaweb_cambia_preformateado(p.preformateado, tag);
-      if (p.es_trozo == FALSO &&
-          lenguaweb_texto_sigue_por_tag(tag, en_extranjero, SEGMENTACION_CLASICA)) {
-        p.en_linea_como_marcado |= 1u << lenguaweb_bit_en_linea_legado(tag);
-        return FALSO;
+      if (p.estado == estado_de_pasada::texto) {
+        // A TITLE that ends an open text gives the next one no kind of its own.
+        if (!lenguaweb_texto_sigue_por_tag(tag, en_extranjero, SEGMENTACION_CLASICA))
+          return estado_de_pasada::trozo;
+        p.abierto.en_linea_como_marcado |= 1u << lenguaweb_bit_en_linea_legado(tag);
+        return estado_de_pasada::texto;
       }
-      if (p.es_trozo == CIERTO && htmlparser::nombre_es(nombre, "TITLE"))
-        p.tipo_texto = TIPO_TITULO;
-      return CIERTO;
+      if (htmlparser::nombre_es(nombre, "TITLE")) p.tipo_siguiente = TIPO_TITULO;
+      return estado_de_pasada::trozo;
     }
     case htmlparser::token_html::texto:
       break;
@@ -203,7 +213,8 @@
     p.posicion = static_cast<uint32_t>(htmlparser::fin_de_texto(p.t, p.posicion));
   p.fin_texto = p.posicion;
   p.contexto_fin = lenguaweb_contexto_de(p.lectura);
-  return se_leen_tags(p.lectura.crudo) || es_texto_crudo(p.lectura.crudo) ? FALSO : CIERTO;
+  // The content of an element of code is never a text.
+  return es_codigo(p.lectura.crudo) ? estado_de_pasada::trozo : estado_de_pasada::texto;
 }
 
 void guarda_trozo(pasada &p, uint32_t hasta) {
@@ -214,33 +225,48 @@
   p.pendientes.clear();
 }
 
-/* The body text open ends at fin_texto. */
+/* A body text begins where the piece just kept ends, with what the reading has told of
+ * it by now. */
+void abre_texto(pasada &p) {
+  p.abierto = {.tipo = p.tipo_siguiente,
+               .elemento = p.elemento_siguiente,
+               .marcas = marcas_de_contexto(p)};
+  p.estado = estado_de_pasada::texto;
+}
+
+/* The inline tags that the open text, whose stretch of the page is crudo, shows as code
+ * and never as markup. The marks that its '<' and '>' ask for are added to marcas. */
+uint32_t codigo_de_texto(const texto_abierto &abierto, std::string_view crudo, uint8_t &marcas) {
+  if ((abierto.marcas & kTextoSinMarcado) != 0)
+    return (1u << htmlparser::kNumTagsEnLinea) - 1; /* none is markup */
+  if ((abierto.marcas & kTextoSinReferencias) != 0) return 0;
+  const uint32_t mostrado = lenguaweb_codigo_en_linea(crudo);
+  if ((mostrado & abierto.en_linea_como_marcado) != 0)
+    marcas |= kTextoSignosComoReferencias | kTextoCrudo;
+  else if (lenguaweb_signos_cambian(crudo))
+    marcas |= kTextoCrudo;
+  return mostrado & ~abierto.en_linea_como_marcado;
+}
+
+/* The body text open ends at fin_texto, where a piece begins. */
 void guarda_texto(pasada &p) {
   lenguaweb_t &d = *p.documento;
   const std::string_view crudo = p.pagina.substr(p.inicio_trozo, p.fin_texto - p.inicio_trozo);
-  uint8_t marcas = p.marcas_abiertas;
+  uint8_t marcas = p.abierto.marcas;
+  const uint32_t codigo = codigo_de_texto(p.abierto, crudo, marcas);
   texto_pendiente &texto = p.cuerpo;
-  registro_de_texto &registro = texto.registro;
-  registro = {.inicio = p.inicio_trozo,
-              .fin = p.fin_texto,
-              .tipo = p.tipo_abierto,
-              .elemento = p.elemento_abierto};
-  if ((marcas & kTextoSinMarcado) != 0) {
-    registro.codigo_en_linea = (1u << htmlparser::kNumTagsEnLinea) - 1; /* none is markup */
-  } else if ((marcas & kTextoSinReferencias) == 0) {
-    const uint32_t mostrado = lenguaweb_codigo_en_linea(crudo);
-    registro.codigo_en_linea = mostrado & ~p.en_linea_como_marcado;
-    if ((mostrado & p.en_linea_como_marcado) != 0)
-      marcas |= kTextoSignosComoReferencias | kTextoCrudo;
-    else if (lenguaweb_signos_cambian(crudo))
-      marcas |= kTextoCrudo;
-  }
+  texto.registro = {.inicio = p.inicio_trozo,
+                    .fin = p.fin_texto,
+                    .tipo = p.abierto.tipo,
+                    .elemento = p.abierto.elemento,
+                    .codigo_en_linea = codigo};
   if (!crudo.empty() && std::ranges::all_of(crudo, [](char c) { return es_blanco_html(c); }))
     marcas |= kTextoComoLaPagina | kTextoCrudo;
   normaliza(p, p.inicio_trozo, p.fin_texto, marcas, texto);
   lenguaweb_anade_texto(&d, texto);
   p.inicio_trozo = p.fin_texto;
   p.contexto_trozo = p.contexto_fin;
+  p.estado = estado_de_pasada::trozo;
 }
 
 }  // namespace
@@ -308,33 +334,26 @@
   lenguaweb_prepara_entidades(documento->idioma, &p.entidades, documento->pagina.leida_en);
   const uint32_t fin_pagina = static_cast<uint32_t>(p.pagina.size());
 
-  for (;;) {
-    uint32_t posicion_anterior = p.posicion;
-    const booleano nuevo = lenguaweb_lee_elemento(p);
-    const bool al_final = p.posicion >= fin_pagina;
+  for (bool al_final = false; !al_final;) {
+    const uint32_t posicion_anterior = p.posicion;
+    const estado_de_pasada nuevo = lenguaweb_lee_elemento(p);
+    al_final = p.posicion >= fin_pagina;
     // A run that reaches the end of the page stays in the piece, but the content of a raw
     // text element (PLAINTEXT, or an XMP or TEXTAREA never closed), which is a text.
-    const bool texto_al_final = al_final && nuevo == FALSO && p.es_trozo == CIERTO &&
-                                es_texto_crudo(p.lectura.crudo) && posicion_anterior < fin_pagina;
-    if (nuevo != p.es_trozo || al_final) {
-      if (al_final && !texto_al_final) posicion_anterior = fin_pagina;
+    const bool empieza_texto =
+        p.estado == estado_de_pasada::trozo && nuevo == estado_de_pasada::texto &&
+        (!al_final || (es_texto_crudo(p.lectura.crudo) && posicion_anterior < fin_pagina));
+    if (empieza_texto) {
       if (posicion_anterior < p.inicio_trozo)
         informa_en(kModuloLenguaweb, "posicion_anterior >= inicio_trozo");
-      if (p.es_trozo == CIERTO) {
-        guarda_trozo(p, posicion_anterior);
-        p.tipo_abierto = p.tipo_texto;
-        p.marcas_abiertas = marcas_de_contexto(p);
-        p.en_linea_como_marcado = 0;
-        p.elemento_abierto = p.elemento;
-      }
-      if (p.es_trozo == FALSO || texto_al_final) {
-        guarda_texto(p);
-        // The page ends inside the text: what follows its last run is the last piece.
-        if (al_final) guarda_trozo(p, fin_pagina);
-      }
-      p.es_trozo = nuevo;
+      guarda_trozo(p, posicion_anterior);
+      abre_texto(p);
     }
-    if (al_final) break;
+    // An open text ends before the tag that ends it, or with the page.
+    if (p.estado == estado_de_pasada::texto && (nuevo == estado_de_pasada::trozo || al_final))
+      guarda_texto(p);
+    // What follows the last text, be it nothing, is the last piece.
+    if (al_final) guarda_trozo(p, fin_pagina);
   }
   if (p.invalidos > 0)
     informa_en(kModuloLenguaweb, ("the page's texts hold " + std::to_string(p.invalidos) +
